Scripts can't rearrange message viewers or windows with the `move` command. The one way to change their order is to set a window's index, which takes counting, and a viewer has no index to set. Let `move` take a viewer or window to the beginning or end of the application's, or before or after another viewer or window, leaving the others in their present order. The result should be the same object. Moving something beside itself should succeed and change nothing. Other destinations should be refused as they are today, and setting a window's index must work as before.

`ScriptObject` declares `moveTo` for the `move` command, and its contract is to return the object at its new place or to fail with -10024. Neither `Shown` nor its two subclasses override it, so a script that says `move window 3 to before window 1` gets whatever the base class answers, which is probably that refusal. Yet these objects do have an order that scripts can already change. `ViewState` keeps its viewers front to back, and a window's index is the place of its viewer in that vector.

Today that order is changed through one property, `pidx` of a window. The setter finds the entry by `windowId`, takes it out, clamps the requested position to the number of remaining entries and inserts the entry again. To put one window behind another, a script has to read the other window's index and allow for the shift that its own removal causes. A viewer is worse off, because it has no `pidx` and the script has to go through its window.

The order also matters beyond appearance. The application's selection belongs to the first visible viewer, or to the first one when none is visible. Moving a viewer to the beginning can therefore change which selection a later command works on. That is the same effect that setting a window's index to 1 already has, so I treat it as intended.

I put `moveTo` into `Shown` and not into each subclass. A viewer and its window are the same `Viewer` entry, found through different members, and `Shown` already holds both the id and the member to match it against. The subclasses only have to say how to create the returned object, because `moveTo` must return an `ObjectRef` and a `ScriptObject` has no way to get a shared pointer to itself. A small virtual function, `sameObject`, does that by calling `viewerObject` or `windowObject` with the same id.

The step of taking an entry out and inserting it again becomes a shared helper, `reorder`, and the `pidx` setter uses it too. The helper receives a function that chooses the insertion place among the remaining viewers. The alternative is to translate each move into an index and call the `pidx` setter. That would mean computing the index from one read of the state and applying it to a later one. Since several processes may use the state file, I prefer to find the neighbour inside `changeViews`, on the state that is about to change.

For `Beginning` the place is 0, and for `End` it is the number of remaining viewers. For `Before` it is the neighbour's position among the remaining viewers, and for `After` it is one more. Counting after the removal means that no correction is needed for the direction of the move. Take three windows with ids 11, 12 and 13. Moving 13 before 11 leaves 11 and 12, inserts at place 0 and gives 13, 11, 12. Moving 11 after 12 leaves 12 and 13, finds 12 at position 0, inserts at place 1 and gives 12, 11, 13.

The `pidx` setter has to give the same results as before. With three windows, setting the first to 5 computes the smaller of 4 and 2 under the present lines, so the window goes to the end; the new lines compute the same from the two remaining viewers. Setting it to 2.7 gives 1.7, truncated to place 1, which is index 2 both before and after. The check that rejects non-numbers and values below 1 stays ahead of the helper, and a window that is gone still fails with `objectNotFound`.

Moving something beside itself needs its own branch. Once the entry has been taken out, it cannot be found among the others, so a plain search would report a missing object for a request that is already fulfilled. The same happens when a window is moved beside its own viewer, because both names lead to one entry. I therefore read both entries first and compare `Viewer::id`. When the ids are equal, the move succeeds without touching the state. This also covers mixed pairs: a window can be moved before a viewer, since each side is resolved through its own member.

Not every place makes sense. `Beginning` and `End` are accepted only when the container has the class of the application's root object, because the beginning of a mailbox is no place for a window. I compare with the class code of `root()` and not with a literal code, so this file does not have to know it. `Before` and `After` need a sibling that is a `Shown`. A message as sibling, or `Any`, which names no position, goes to `ScriptObject::moveTo`, so the error number and wording remain those of the base class.

Failures must not leave a half-changed order. The neighbour can disappear between the first read and the change, and at that point the moved entry is already out of the list. `reorder` therefore works on a copy of the viewers and assigns it to the state only after the insertion has succeeded. The copy includes the selections, but reading a viewer through `views()` already copies the whole state, so I accept that cost.

The interpreter has to turn phrases such as `end of windows` into a `Place` whose container is the application. The declaration of `Place` suggests that it does, but I still have to check this with a script that runs the whole way. `Place` also does not carry an element class, so the end of the viewers and the end of the windows mean the same thing here. That is right, since they share one order.

Tests should open three viewers and check the order of the window ids after a move to the beginning, to the end, before and after a neighbour, in both directions. They should also move a viewer beside a window, a window beside itself and a window beside its own viewer, expecting an unchanged order in the last two cases. A move to a mailbox should still be refused. Finally, setting `pidx` to 5 and to 2.7 with three windows should pin down that clamping and truncation stay as they are.

@@ -1,6 +1,7 @@
 // The scripting objects of what is shown: message viewers and their windows.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/error_numbers.h"
 #include "mailclient/script_model.h"
@@ -27,6 +28,32 @@
   // Viewer::windowId for windows.
   Shown(MailModel& model, int id, int Viewer::* member) : model_(model), id_(id), member_(member) {}
   int id() const { return id_; }
+
+  // Viewers are kept front to back and a window has the place of its viewer, so a viewer or a window can
+  // go beside either. Any other place gets the answer of the base class.
+  Outcome<ObjectRef> moveTo(const as::Place& place) override {
+    using Position = as::Place::Position;
+    switch (place.position) {
+      case Position::Beginning:
+      case Position::End:
+        // Of the application only: nothing else holds viewers or windows.
+        if (place.container->classCode() == model_.application().root()->classCode()) {
+          return moved(reorder([&](const std::vector<Viewer>& others) -> std::optional<std::size_t> {
+            return place.position == Position::End ? others.size() : 0;
+          }));
+        }
+        break;
+      case Position::Before:
+      case Position::After:
+        if (const auto sibling = std::dynamic_pointer_cast<Shown>(place.sibling)) {
+          return moved(moveBeside(*sibling, place.position == Position::After));
+        }
+        break;
+      case Position::Any:
+        break;
+    }
+    return ScriptObject::moveTo(place);
+  }
 
  protected:
   // Returns a copy of the matching viewer from the state as this session's moves leave it; a
@@ -50,6 +77,28 @@
     });
   }
 
+  // Takes the viewer out of the order and puts it back at the 0-based place that placeAmong gives for
+  // the others. Without a place, or when the viewer is gone, nothing changes and objectNotFound is
+  // returned.
+  Outcome<void> reorder(
+      const std::function<std::optional<std::size_t>(const std::vector<Viewer>&)>& placeAmong) {
+    return model_.changeViews([&](ViewState& state) -> Result<void> {
+      auto others = state.viewers;
+      const auto from = std::ranges::find(others, id_, member_);
+      if (from == others.end()) return fail(error_number::objectNotFound, "");
+      auto viewer = std::move(*from);
+      others.erase(from);
+      const auto place = placeAmong(others);
+      if (!place) return fail(error_number::objectNotFound, "");
+      others.insert(others.begin() + static_cast<std::ptrdiff_t>(*place), std::move(viewer));
+      state.viewers = std::move(others);
+      return {};
+    });
+  }
+
+  // A new object for the same viewer or window, to be returned from a move.
+  virtual ObjectRef sameObject() = 0;
+
   // Only booleans are accepted; numbers and anything else give cannotSet.
   Outcome<void> setSwitch(const Value& value, bool Viewer::* member) {
     if (!value.is(as::Kind::Boolean)) return as::failure(as::error::cannotSet);
@@ -67,6 +116,25 @@
   MailModel& model_;
 
  private:
+  Outcome<void> moveBeside(Shown& sibling, bool after) {
+    const auto own = viewer();
+    if (!own) return std::unexpected(own.error());
+    const auto other = sibling.viewer();
+    if (!other) return std::unexpected(other.error());
+    // Beside itself it stays where it is; a window and its own viewer are one entry too.
+    if (own->id == other->id) return {};
+    return reorder([&](const std::vector<Viewer>& others) -> std::optional<std::size_t> {
+      const auto found = std::ranges::find(others, other->id, &Viewer::id);
+      if (found == others.end()) return std::nullopt;
+      return static_cast<std::size_t>(found - others.begin()) + (after ? 1U : 0U);
+    });
+  }
+
+  Outcome<ObjectRef> moved(const Outcome<void>& done) {
+    if (!done) return std::unexpected(done.error());
+    return sameObject();
+  }
+
   int id_;
   int Viewer::* member_;
 };
@@ -199,6 +267,8 @@
   }
 
  private:
+  ObjectRef sameObject() override { return viewerObject(model_, id()); }
+
   // Resolved on each call, so a viewer with no chosen mailboxes follows the current inbox
   // mailboxes.
   Outcome<std::vector<MailboxKey>> shownMailboxes(const Viewer& viewer) {
@@ -264,15 +334,9 @@
         // windows, setting the first to 5 gives min(4, 2) = 2, the end; setting it to 2.7 gives
         // position 1, that is index 2.
         if (!value.isNumber() || value.asReal() < 1) return as::failure(as::error::cannotSet);
-        return model_.changeViews([&](ViewState& state) -> Result<void> {
-          const auto from = std::ranges::find(state.viewers, id(), &Viewer::windowId);
-          if (from == state.viewers.end()) return fail(error_number::objectNotFound, "");
-          auto viewer = *from;
-          state.viewers.erase(from);
-          const auto last = static_cast<double>(state.viewers.size());
-          const auto place = static_cast<std::ptrdiff_t>(std::min(value.asReal() - 1, last));
-          state.viewers.insert(state.viewers.begin() + place, std::move(viewer));
-          return {};
+        return reorder([&](const std::vector<Viewer>& others) -> std::optional<std::size_t> {
+          const auto last = static_cast<double>(others.size());
+          return static_cast<std::size_t>(std::min(value.asReal() - 1, last));
         });
       case code("pbnd"): {
         std::array<int, 4> bounds{};
@@ -307,9 +371,11 @@
     if (!state) return std::unexpected(state.error());
     const auto found = std::ranges::find(state->viewers, id(), &Viewer::windowId);
     // The 1-based place of this window's viewer in the state's viewer order, the order that
-    // setting pidx changes.
+    // setting pidx and moving change.
     return Value::integer(found - state->viewers.begin() + 1);
   }
+
+  ObjectRef sameObject() override { return windowObject(model_, id()); }
 };
 
 }  // namespace
